Opening a record file fails outright if a signal interrupts the open call, so everything meant for that file is lost although a second try would probably succeed. An interrupted open should be tried again, within a fixed limit. Other open errors should still fail at once.

BBXFileInitWithPathMode calls `::open` once and treats any negative result as final: it logs two warnings and returns false. EINTR is among those results. It means that a signal handler ran while the call was blocked, and it says nothing bad about the path. A local disk rarely produces it, but a network or user-space file system or a FIFO can. The cost is high, because callers such as the crash handler and the user logging test the result of their init call and do without the file when it is false.

I want the retry in a small helper next to the other limits, so that the init function still sees one descriptor or -1 and its failure branch stays as it is. Installing handlers with SA_RESTART is no substitute, since the application can install handlers of its own. An endless loop is also wrong: a process that is recording a crash must not hang on a file that keeps being interrupted. The file already caps write calls at 50 through `kMaximumWriteAttempts`, so I give open its own cap of the same size. The two limits can then change independently.

Repeating the call is safe with these flags. There is no O_EXCL, so a file created by an earlier try does not make the next one fail, and O_TRUNC on a file that is already empty changes nothing. `errno` is read only after a negative result, so a stale value cannot cause a retry. An invalid path pointer still gives -1 without any open call.

Suppose the first open gives -1 with EINTR and the second would give descriptor 7. The present lines stop at -1 and return false, whereas the new ones carry on with 7. With ENOENT, both make one call and fail. After 50 interruptions in a row the helper returns -1 and the usual warnings appear once. A test can open a FIFO that has no reader, interrupt the blocked thread through a handler installed without SA_RESTART, then attach a reader and expect the init to succeed.

@@ -27,6 +27,21 @@
 constexpr int kMaximumWriteAttempts = 50;
 // Quoted text shorter than this goes out in one write with its quotes.
 constexpr std::size_t kShortTextLength = 13;
+// Caps how many open calls one file may take when signals keep interrupting them.
+constexpr int kMaximumOpenAttempts = 50;
+
+// Opens the file for writing and creates it if it is missing. Only an interrupted call is
+// repeated; any other error is final. Returns -1 on failure.
+int openForWriting(const char* path, bool append)
+{
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC);
+    for (int attempt = 0; attempt < kMaximumOpenAttempts; ++attempt) {
+        const int fd = ::open(path, flags, 0644);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+    return -1;
+}
 
 // fd -1 marks the file closed, which turns every writer into a no-op through BBXFileIsOpen.
 void resetState(BBXFile* file)
@@ -337,9 +352,7 @@
         BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Error: file is null\n");
         return false;
     }
-    const int fd = BBXIsValidPointer(path)
-        ? ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC), 0644)
-        : -1;
+    const int fd = BBXIsValidPointer(path) ? openForWriting(path, append) : -1;
     if (fd < 0) {
         BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Error: Unable to open file %s\n", path);
         BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Error: file descriptor invalid\n");
